The benchmark prints the open and save ratios against the bare loop, but its exit status is 0 whatever they are. A script that runs it cannot tell when the program has become too slow without parsing the text. Let the user give, after the rounds and the doublings, the greatest ratio admitted for the open and then for the save, with `-` for no goal. For each goal given, say whether it was met, and exit with 2 when one is missed. Refuse a goal that is not a finite number above 0 before measuring, with exit status 1. Without goals, output and status stay as they are.

At its end, `main` takes the median of each of the four series, prints a line for the open and a line for the save with the ratio of the program to the bare loop, and returns 0. The comment above those lines says so outright: the ratios are only printed, and the status is 0 whatever they are. A person reading the output can judge the ratios, but a script gets the same status from a ratio of 1.1 as from a ratio of 11.

The status for this case already has a convention. `EsitoBench` in `MisureBench.h` maps a failed or differing side to 1, a missed goal to 2 and everything else to 0. This benchmark never reaches the 2, because it has no goals to miss. The need is therefore a way to state goals and a final step that feeds their outcome into that helper.

I take the goals from the command line, not from constants in the source. The ratios depend on the machine and on the number of rows, and the second argument changes that number from run to run. A limit that suits 20 doublings may mean nothing for 1 doubling, so whoever chooses the size should choose the limit too. The first two arguments are positional, so the goals become the third, for the open, and the fourth, for the save. An environment variable would also work, but it would split the settings of one run between two places.

The goals apply to ratios and not to milliseconds. The point of the benchmark is that both sides are timed in the same run, so a slow machine slows both and the ratio suffers less from it. The ratio of the medians is also the figure already printed, which means that the user can copy a goal from an earlier output. The comparison uses the unrounded quotient, though. I print it with four decimals on the goal line, because a ratio of 1.504 would show as 1.50 in the table and look equal to a goal of 1.5 that it misses.

Positional arguments raise one difficulty: a user may want a goal for the save and none for the open. I accept `-` as an explicit "no goal" in either place. Using 0 for that would be shorter, but 0 can also come from a mistaken calculation in a script, and it would then switch the check off without a word.

For the same reason a malformed goal is refused, where the number of doublings is clamped. With the doublings, non-numeric text becomes 1, and the header line of the output shows the resulting row count. A goal quietly replaced by something else could let a slow run pass, so text that is not a number, a value of 0 or less, `nan` and `inf` all end the run with a message on stderr and status 1. `QString::toDouble` can accept the last two, hence the `std::isfinite` test and the `<cmath>` header. The check stands right after the first two arguments are read, before the temporary folders are made, so a typing error does not cost a whole measurement.

Take a run with arguments `5 20 1.4` whose medians for the open are 1800.0 ms and 1200.0 ms. Under the present lines it prints a ratio of 1.50 x and exits with 0, and the third argument has no effect. Under the new lines it prints the same table, then `open : goal at most 1.4 x, ratio 1.5000 x, missed`, and exits with 2. With `5 20 1.5` the ratio equals the goal, which counts as met because the comparison is `<=`, and the status is 0.

Now take `5 20 1,5`, with a decimal comma. `toDouble` reads numbers in the C locale and rejects this text. Today the run goes ahead and ignores the argument; with the new lines it stops at once, says that the open goal "1,5" is not a ratio above 0, and returns 1. An empty third argument is refused in the same way, so a script with an unset variable learns about it.

Both goals are evaluated into their own variables before they are combined. If the two calls were joined directly with `&&`, a missed open would hide the line about the save, and the user would need a second run to learn the rest. If a bare-loop median were ever 0, the quotient would be infinite or not a number, `<=` would be false and the goal would count as missed, which is the safe side.

A check should pin down that a run with no goals, or with `-` for both, prints no goal line and exits with 0, and that a very large goal gives 0 while a tiny one such as 0.000001 gives 2. Those two extremes do not depend on the speed of the machine. The comment at the top of the source should list the arguments and the statuses, and the README it points to probably needs the same addition separately.

@@ -1,5 +1,10 @@
 // Open and save of a job whose Calcoli holds a million rows, each against the simplest thing
 // doing the same work, in the same run and interleaved round by round (see README.md).
+//
+// Arguments, all optional: the rounds (5), the doublings of Calcoli (20), the greatest ratio
+// admitted for the open and the greatest admitted for the save ("-" or missing: no goal).
+// Exit status: 0 done, 1 a side failed, the rows differed or a goal cannot be read, 2 a goal
+// was missed.
 #include "../common/FinestraProva.h"
 #include "../common/MisureBench.h"
 #include "platform/db/Db.h"
@@ -18,7 +23,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace bv;
@@ -72,6 +79,34 @@
     return ok;
 }
 
+// The greatest ratio admitted for a phase, from the argument `indice`: none when the argument is
+// missing or "-", so that the save can have a goal while the open has none. False, said on
+// stderr, for anything else than a finite number above 0: a goal quietly replaced by another
+// value could let a slow run pass.
+bool leggiObiettivo(int argc, char* argv[], int indice, const char* fase, std::optional<double>& obiettivo) {
+    obiettivo.reset();
+    if (argc <= indice) return true;
+    const QString testo = QString::fromLocal8Bit(argv[indice]);
+    if (testo == QStringLiteral("-")) return true;
+    bool numero = false;
+    const double valore = testo.toDouble(&numero);
+    if (!numero || !std::isfinite(valore) || valore <= 0) {
+        std::fprintf(stderr, "the %s goal \"%s\" is not a ratio above 0\n", fase, argv[indice]);
+        return false;
+    }
+    obiettivo = valore;
+    return true;
+}
+
+// Whether the ratio of a phase is within its goal, printed when there is one; true without a
+// goal. The ratio is compared unrounded, and one that is not a number misses the goal.
+bool entroObiettivo(const char* fase, double rapporto, const std::optional<double>& obiettivo) {
+    if (!obiettivo) return true;
+    const bool entro = rapporto <= *obiettivo;
+    std::printf("%s : goal at most %g x, ratio %.4f x, %s\n", fase, *obiettivo, rapporto, entro ? "met" : "missed");
+    return entro;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +115,10 @@
     // Clamped to 1..24: an argument of 0 or of non-numeric text gives 1 doubling and 30 gives 24,
     // which keeps 1 << potenza within an int.
     const int potenza = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 24) : 20;
+    // Read before anything is made or measured, so that a mistyped goal ends the run at once.
+    std::optional<double> obiettivoApri, obiettivoSalva;
+    if (!leggiObiettivo(argc, argv, 3, "open", obiettivoApri) || !leggiObiettivo(argc, argv, 4, "save", obiettivoSalva))
+        return 1;
     QTemporaryDir temp, lavori, confronto;
     qputenv("BV_TEMP_DIR", temp.path().toUtf8());
     qputenv("BV_CONFIG_DIR", temp.path().toUtf8());
@@ -163,9 +202,13 @@
         finestra.doc.Finish();
     }
     // Medians of the rounds; a ratio above 1 means the program is slower than the bare loop. The
-    // ratios are only printed, and the exit status is 0 whatever they are.
+    // ratios are printed always, and decide the exit status only where a goal was given.
     const double a = mediana(apri), b = mediana(unzipRiga), s = mediana(salva), z = mediana(zipR);
     std::printf("open : program %8.1f ms   unzip + one row   %8.1f ms   ratio %.2f x\n", a, b, a / b);
     std::printf("save : program %8.1f ms   zip -r            %8.1f ms   ratio %.2f x\n", s, z, s / z);
-    return 0;
-}
+    // Each goal is judged on its own line, so that a missed open does not hide the save. A side
+    // that failed or differed has already ended the run with 1.
+    const bool apriEntro = entroObiettivo("open", a / b, obiettivoApri);
+    const bool salvaEntro = entroObiettivo("save", s / z, obiettivoSalva);
+    return EsitoBench(true, apriEntro && salvaEntro);
+}
